The type rules of the binary operators are spread over separate pieces of code: one picks the operation, another derives the result type, and a third spells the operator for the mismatch message. An operation that the result type code does not mention is silently typed as a logical. MIN and MAX on two dates are patched in at the call check, away from the other function signatures. I want each binary operator's accepted operand types, result types and spelling stated together, and each function's accepted arguments stated with its signature. Accepted expressions, result types, emitted operations and error messages must stay as they are.

What the generator knows about a binary operator today sits in three switches. BinaryOp maps a token and two operand types to an Op, BinaryResult maps that Op to a type letter, and OperatorName maps the token to the text shown in the mismatch message. Compiler::Binary combines them. To answer a simple question, such as what a date minus a date gives, I have to read "-" in BinaryOp, find SUB_DD, and then look for SUB_DD among the cases of BinaryResult.

The weak point is the default in BinaryResult. Every operation without a case there gets 'L', which is right for comparisons and for AND and OR, but wrong for any arithmetic operation that somebody forgets to list. If a new arithmetic operation were added to BinaryOp alone, it would compile without complaint, and the expression around it would be checked as if the operand were a logical. BinaryResult also carries the unwritten duty never to receive END, which only its comment states.

OperatorName fails in a milder way: a token without a case shows as "?". Together, these mean that a new operator needs three coordinated changes, and two of the three places accept an omission silently. Nothing is wrong with the results today, so this is a restructuring that must leave behaviour alone.

The functions have a smaller version of the same problem. SignatureOf gives MIN and MAX as "NN" with result 'N', and Compiler::Call then overrides that answer when both arguments are dates. STR, on the other hand, already has its variants chosen inside SignatureOf through count. So the signature of MIN as written is incomplete, and the missing half is a special condition in the code that is supposed to do nothing but compare types.

I want one record per operator. The Signature struct already has the right shape for a form: an operation, a string of operand types and a result letter. A binary operator then becomes a token, a spelling and up to four signatures, and kBinaryOperators lists all fifteen of them. A form cannot be written sensibly without its result type next to its operation, so BinaryResult and its default disappear altogether. OperatorName goes too, since the spelling sits in the same entry.

I considered one flat row for each token and type pair, with the spelling left in its own switch. That would keep two places in step by hand, and repeating the spelling in each row would be worse. Grouping by operator also reads better: the four forms of "+" stand together, and the absence of a number minus a date is visible at a glance under "-". The cost is a fixed array of four places with unused ones at the end. Those are value-initialized, so their args is null, and FindForm stops at the first null.

I do not want to turn the function switch into a table as well. It switches over the enum class Func, so a compiler can warn when an enumerator has no case, and a table would give that up. The operator tokens are plain int values, so their switches never had this protection and nothing is lost there. SignatureOf therefore keeps its cases, and it only needs the arguments themselves to be able to choose the form for MIN and MAX.

That choice can rest on the first argument. If its type is 'D', the signature is "DD" with result 'D'; otherwise it is "NN" with result 'N'. The ordinary comparison then settles the rest. With no arguments the array must not be read, so the test for a date checks count > 0 first. MIN with a single date selects "DD" and fails on length, just as it fails now because the override demands a count of two.

Take MIN on two dates. At present the signature is "NN", the loop finds 'D' against 'N' at the first position, the override notices two dates, sets fits back to true and changes the result to 'D'. With the new lines, SignatureOf answers "DD" and 'D' directly, and the comparison succeeds without a detour. Both ways emit Op::MIN with two operands. For a date and a number, the present code fails both the loop and the override, while the new code fails "DD" at the second position, and the message naming the function is identical.

For an operator, take a date minus a date. Today BinaryOp returns SUB_DD and BinaryResult returns 'N'. In the new code the entry for "-" has {Op::SUB_DD, "DD", 'N'}, so one lookup yields both. A number minus a date reaches END today and reports PARSER:Type mismatch in expression "-". Under the new lines none of the four forms under "-" is "ND", so FindForm returns null and Binary reports the same text.

The comparisons need care when they are copied into the table. Equality and inequality accept two numbers, two dates, two texts or two logicals, and the dates use the numeric operation. The four orderings accept the same pairs except logicals. "==" and "$" take texts only, while AND and OR take logicals only. A memo operand matches no form for any operator, which is also the outcome now, because the equality cases fall through to END for 'M' even when both sides have that type.

A token that has no entry must still fail and not crash. FindOperator returns null for it, Binary then skips the form lookup, and the message shows "?" as it does today. The order inside Binary matters as well: the grammar may pass an out that is the same object as one of the operands, so the types are read before out is written. I copy both operands into a small array for the comparison, and the form found lives in constant data, so writing out cannot disturb either.

The comparison of types with a signature is needed by Binary and by Call, so it becomes one helper, Fits, which checks the length first and then each position. STR with four arguments still meets "NNN" and fails on length. The search over fifteen entries is linear, but the scanner reads at most 256 characters of an expression, so the number of lookups in one compilation is small and a faster index would not pay for itself.

Tests should pin down the equivalence more than the structure. A useful one walks each operator over all pairs of the types C, N, D, L and M and checks the operation and result type, or the mismatch text. For functions, it should cover MIN and MAX with two dates, two numbers, both mixed orders and a single date, as well as STR with zero to four arguments. A direct call of Binary with an unknown token should still fail with "?" in the message. The public declarations of Compiler do not change, so callers should need no adjustment.

@@ -13,29 +13,6 @@
 
 // Message for PushSD's type refusal; PushSD appends its own caller tag to it.
 const char kUnknownType[] = "Unknown data type (none of \"C\",\"N\",\"F\",\"L\",\"D\"or\"M\")";
-
-// Spelling of a binary operator token for Binary's type mismatch message. A token with no case
-// here shows as "?".
-const char* OperatorName(int token) {
-  switch (token) {
-    case '+': return "+";
-    case '-': return "-";
-    case '*': return "*";
-    case '/': return "/";
-    case TK_POW: return "** or ^";
-    case '=': return "=";
-    case '$': return "$";
-    case TK_EQEQ: return "==";
-    case '>': return ">";
-    case '<': return "<";
-    case TK_NE: return "<>";
-    case TK_LE: return "<=";
-    case TK_GE: return ">=";
-    case TK_OR: return ".OR.";
-    case TK_AND: return ".AND.";
-    default: return "?";
-  }
-}
 
 // A semantic value that carries only a type, with every other member value-initialized. Each
 // emission hands one back through out, so the grammar can check the types of the enclosing
@@ -46,96 +23,99 @@
   return v;
 }
 
-// The operation of a binary operator on operands of these types; END when
-// the combination is a type mismatch.
-Op BinaryOp(int token, char a, char b) {
-  // Equality, inequality and ordering need operands of one type, so a number is never compared
-  // with a date or a text. Arithmetic lists its mixed cases one by one: D + N gives ADD_DN, but N
-  // - D falls through to END.
-  const bool same = a == b;
-  switch (token) {
-    case '+':
-      if (a == 'N' && b == 'N') return Op::ADD_NN;
-      if (a == 'D' && b == 'N') return Op::ADD_DN;
-      if (a == 'N' && b == 'D') return Op::ADD_ND;
-      if (a == 'C' && b == 'C') return Op::ADD_CC;
-      return Op::END;
-    case '-':
-      if (a == 'N' && b == 'N') return Op::SUB_NN;
-      if (a == 'D' && b == 'N') return Op::SUB_DN;
-      if (a == 'D' && b == 'D') return Op::SUB_DD;
-      if (a == 'C' && b == 'C') return Op::SUB_CC;
-      return Op::END;
-    case '*': return a == 'N' && b == 'N' ? Op::MUL : Op::END;
-    case '/': return a == 'N' && b == 'N' ? Op::DIV : Op::END;
-    case TK_POW: return a == 'N' && b == 'N' ? Op::POW : Op::END;
-    case '=':
-      if (!same) return Op::END;
-      // Dates compare with the numeric operations, since the evaluator keeps a date as a number.
-      if (a == 'N' || a == 'D') return Op::EQ_N;
-      if (a == 'C') return Op::EQ_C;
-      if (a == 'L') return Op::EQ_L;
-      return Op::END;
-    case TK_NE:
-      if (!same) return Op::END;
-      if (a == 'N' || a == 'D') return Op::NE_N;
-      if (a == 'C') return Op::NE_C;
-      if (a == 'L') return Op::NE_L;
-      return Op::END;
-    case '<':
-    case '>':
-    case TK_LE:
-    case TK_GE: {
-      // Ordering exists for N, D and C only; two logicals, for instance, end as END here and so as
-      // a type mismatch.
-      if (!same || (a != 'N' && a != 'D' && a != 'C')) return Op::END;
-      const bool text = a == 'C';
-      if (token == '<') return text ? Op::LT_C : Op::LT_N;
-      if (token == '>') return text ? Op::GT_C : Op::GT_N;
-      if (token == TK_LE) return text ? Op::LE_C : Op::LE_N;
-      return text ? Op::GE_C : Op::GE_N;
-    }
-    // == exists only for texts. '$' tests whether the left text lies inside the right one.
-    case TK_EQEQ: return a == 'C' && b == 'C' ? Op::EXEQ_C : Op::END;
-    case '$': return a == 'C' && b == 'C' ? Op::IN_C : Op::END;
-    case TK_AND: return a == 'L' && b == 'L' ? Op::AND : Op::END;
-    case TK_OR: return a == 'L' && b == 'L' ? Op::OR : Op::END;
-    default: return Op::END;
-  }
-}
-
-// Result type of an operation BinaryOp chose. The default 'L' covers every comparison and AND/OR,
-// so END must not be passed here. A date minus a date gives N; a date plus or minus a number gives
-// D.
-char BinaryResult(Op op) {
-  switch (op) {
-    case Op::ADD_NN:
-    case Op::SUB_NN:
-    case Op::SUB_DD:
-    case Op::MUL:
-    case Op::DIV:
-    case Op::POW: return 'N';
-    case Op::ADD_DN:
-    case Op::ADD_ND:
-    case Op::SUB_DN: return 'D';
-    case Op::ADD_CC:
-    case Op::SUB_CC: return 'C';
-    default: return 'L';
-  }
-}
-
-// Argument types of a function ("CN" = a text, then a number) and its
-// result; the functions of two forms (MIN, MAX on dates) are handled by the
-// caller.
+// One form of a binary operator or a function: its operation, the types of
+// its operands in order ("CN" = a text, then a number) and the type of its
+// result.
 struct Signature {
   Op op;
   const char* args;
   char result;
 };
 
-// Only STR reads count, choosing one to three numeric arguments. For every other function, Call
-// catches a wrong count as a length mismatch against args. RTRIM and TRIM share one operation.
-Signature SignatureOf(Func f, int count) {
+// The most forms a binary operator has.
+constexpr int kMaxForms = 4;
+
+// A binary operator: its token, its spelling in the type mismatch message and the forms it takes.
+// Unused places at the end of forms have null args.
+struct BinaryOperator {
+  int token;
+  const char* spelling;
+  Signature forms[kMaxForms];
+};
+
+// The type rules of the binary operators. Operand types that no form of the operator lists are a
+// type mismatch.
+constexpr BinaryOperator kBinaryOperators[] = {
+    // A date plus or minus a number is a date; a date minus a date is a number. Subtracting a date
+    // from a number has no form.
+    {'+', "+",
+     {{Op::ADD_NN, "NN", 'N'},
+      {Op::ADD_DN, "DN", 'D'},
+      {Op::ADD_ND, "ND", 'D'},
+      {Op::ADD_CC, "CC", 'C'}}},
+    {'-', "-",
+     {{Op::SUB_NN, "NN", 'N'},
+      {Op::SUB_DN, "DN", 'D'},
+      {Op::SUB_DD, "DD", 'N'},
+      {Op::SUB_CC, "CC", 'C'}}},
+    {'*', "*", {{Op::MUL, "NN", 'N'}}},
+    {'/', "/", {{Op::DIV, "NN", 'N'}}},
+    {TK_POW, "** or ^", {{Op::POW, "NN", 'N'}}},
+    // Comparisons need operands of one type. Dates compare with the numeric operations, since the
+    // evaluator keeps a date as a number.
+    {'=', "=",
+     {{Op::EQ_N, "NN", 'L'},
+      {Op::EQ_N, "DD", 'L'},
+      {Op::EQ_C, "CC", 'L'},
+      {Op::EQ_L, "LL", 'L'}}},
+    {TK_NE, "<>",
+     {{Op::NE_N, "NN", 'L'},
+      {Op::NE_N, "DD", 'L'},
+      {Op::NE_C, "CC", 'L'},
+      {Op::NE_L, "LL", 'L'}}},
+    // Logicals have no order.
+    {'<', "<", {{Op::LT_N, "NN", 'L'}, {Op::LT_N, "DD", 'L'}, {Op::LT_C, "CC", 'L'}}},
+    {'>', ">", {{Op::GT_N, "NN", 'L'}, {Op::GT_N, "DD", 'L'}, {Op::GT_C, "CC", 'L'}}},
+    {TK_LE, "<=", {{Op::LE_N, "NN", 'L'}, {Op::LE_N, "DD", 'L'}, {Op::LE_C, "CC", 'L'}}},
+    {TK_GE, ">=", {{Op::GE_N, "NN", 'L'}, {Op::GE_N, "DD", 'L'}, {Op::GE_C, "CC", 'L'}}},
+    // == exists only for texts. '$' tests whether the left text lies inside the right one.
+    {TK_EQEQ, "==", {{Op::EXEQ_C, "CC", 'L'}}},
+    {'$', "$", {{Op::IN_C, "CC", 'L'}}},
+    {TK_AND, ".AND.", {{Op::AND, "LL", 'L'}}},
+    {TK_OR, ".OR.", {{Op::OR, "LL", 'L'}}},
+};
+
+// Whether the operands fit the form: as many as it lists, each of the type at its position.
+bool Fits(const Signature& form, const SemValue* operands, int count) {
+  if (static_cast<int>(std::char_traits<char>::length(form.args)) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (operands[i].type != form.args[i]) return false;
+  }
+  return true;
+}
+
+// The table's entry for a binary operator token; null when there is none.
+const BinaryOperator* FindOperator(int token) {
+  for (const BinaryOperator& entry : kBinaryOperators) {
+    if (entry.token == token) return &entry;
+  }
+  return nullptr;
+}
+
+// The operator's form that the two operands fit; null when the combination is a type mismatch.
+const Signature* FindForm(const BinaryOperator& entry, const SemValue* operands) {
+  for (const Signature& form : entry.forms) {
+    if (form.args == nullptr) break;
+    if (Fits(form, operands, 2)) return &form;
+  }
+  return nullptr;
+}
+
+// The form of a function that Call checks the arguments against. STR chooses it by count, one to
+// three numbers; MIN and MAX choose it by the first argument, two dates or two numbers. Every other
+// function has a single form. RTRIM and TRIM share one operation.
+Signature SignatureOf(Func f, const SemValue* args, int count) {
+  const bool dates = count > 0 && args[0].type == 'D';
   switch (f) {
     case Func::kAbs: return {Op::ABS, "N", 'N'};
     case Func::kInt: return {Op::INT, "N", 'N'};
@@ -145,8 +125,8 @@
     case Func::kAt: return {Op::AT, "CC", 'N'};
     case Func::kRound: return {Op::ROUND, "NN", 'N'};
     case Func::kMod: return {Op::MOD, "NN", 'N'};
-    case Func::kMin: return {Op::MIN, "NN", 'N'};
-    case Func::kMax: return {Op::MAX, "NN", 'N'};
+    case Func::kMin: return {Op::MIN, dates ? "DD" : "NN", dates ? 'D' : 'N'};
+    case Func::kMax: return {Op::MAX, dates ? "DD" : "NN", dates ? 'D' : 'N'};
     case Func::kDay: return {Op::DAY, "D", 'N'};
     case Func::kMonth: return {Op::MONTH, "D", 'N'};
     case Func::kYear: return {Op::YEAR, "D", 'N'};
@@ -317,14 +297,19 @@
   return Emit(fetch);
 }
 
+// The form that fits gives both the operation and the result type. A token without an entry in the
+// table fails as a type mismatch too and shows as "?".
 bool Compiler::Binary(int token, const SemValue& a, const SemValue& b, SemValue* out) {
-  const Op op = BinaryOp(token, a.type, b.type);
-  if (op == Op::END) {
-    Fail(std::string("PARSER:Type mismatch in expression \"") + OperatorName(token) + "\"");
-    return false;
-  }
-  *out = Typed(BinaryResult(op));
-  return Operation(op, 2);
+  const SemValue operands[] = {a, b};
+  const BinaryOperator* entry = FindOperator(token);
+  const Signature* form = entry != nullptr ? FindForm(*entry, operands) : nullptr;
+  if (form == nullptr) {
+    Fail(std::string("PARSER:Type mismatch in expression \"") +
+         (entry != nullptr ? entry->spelling : "?") + "\"");
+    return false;
+  }
+  *out = Typed(form->result);
+  return Operation(form->op, 2);
 }
 
 // NOT needs a logical. Every other prefix token is handled as unary + or -, which take numbers
@@ -349,19 +334,12 @@
 }
 
 // Arguments fit when their count equals the signature's length and each type matches its position.
-// LEFT with (C, N) fits "CN", while STR with four arguments meets "NNN" and fails. MIN and MAX
-// also take two dates, keeping their operation but typing the result D.
+// LEFT with (C, N) fits "CN", while STR with four arguments meets "NNN" and fails. MIN with a date
+// and a number meets "DD" and fails at the second argument.
 bool Compiler::Call(const SemValue& function, const SemValue* args, int count, SemValue* out) {
   const Func f = function.func;
-  Signature sig = SignatureOf(f, count);
-  bool fits = static_cast<int>(std::char_traits<char>::length(sig.args)) == count;
-  for (int i = 0; fits && i < count; ++i) fits = args[i].type == sig.args[i];
-  if (!fits && (f == Func::kMin || f == Func::kMax) && count == 2 && args[0].type == 'D' &&
-      args[1].type == 'D') {
-    fits = true;
-    sig.result = 'D';
-  }
-  if (!fits) {
+  const Signature sig = SignatureOf(f, args, count);
+  if (!Fits(sig, args, count)) {
     Fail(std::string("PARSER:Type mismatch in function \"") + FuncName(f) + "\"");
     return false;
   }
